When a sign-off list contains a count outside 0 to 2147483647, the refusal quotes only the first such count. It does not say which row or consignment the count belongs to, and further wrong counts come to light one attempt at a time. In a long list the user has to search for the value. The refusal should cover all wrong counts at once, giving each row's position, its consignment number (or a remark that it has none) and the count. Beyond ten such rows, stating how many more there are is enough. What is accepted or refused stays the same.

The check at the start of recordSignOff() goes through the rows, reads each count as a 64-bit integer and throws a DbError at the first count that is not an integer, is negative or exceeds the maximum of int. The rule itself is right, because such a count would come back from the column as another number. What falls short is the message, which contains the offending count and the permitted range, but neither the row nor the consignment number.

The cause is where the throw stands. It sits inside the loop, so the function leaves at the first wrong count and knows nothing about later rows. It also builds its text from the count alone, although the row index and the field index of faxno are both at hand there. A list with three wrong counts therefore needs three corrections and three attempts before it can be recorded.

The worst case is a row without a number. The comment in the check says that rows with an empty faxno are checked too, while the later loop that collects the rows to record skips them. A leftover line with only a wrong count thus blocks the whole list, and the user is likely to look among the numbered rows first. The position of the row is the only thing that identifies such a line, so the message needs the position as well as the number.

Take a list of three rows: 1001 with 2 sheets, 1002 with -1, and a row without a number whose count is 2147483648. Today the message is 签收单份数“-1”超出范围，请填写 0 到 2147483647 之间的整数！, and the third row is mentioned only once the second is corrected. With the new check the first line is 签收单份数超出范围，请填写 0 到 2147483647 之间的整数！, followed by 第 2 行（编号 1002）：“-1” and 第 3 行（没有编号）：“2147483648”. The user can correct both rows in one go.

I separate the test from the reaction. The test of a single count becomes isRecordableCount(), which keeps the present conditions: a null count passes, and any other must convert to an integer from 0 to kMaxCount. The loop then only collects the indexes of the refused rows, and a single throw follows when there are any. This still happens before the rounds are built and before the Transaction is opened, so a refused list writes nothing, as now.

An alternative would be to report wrong counts the way unusable numbers are reported, through SignOffResult and notRecordedText(), and to record the other rows. That would change the contract: the header promises a DbError for such a count and that nothing is recorded then, and a database test expects the exception. It would also need a new member in the result, which callers would have to know about. The need is only a better explanation of the refusal, so the exception stays and its text improves.

The list can be long, and the text probably ends up in an error box, which should not outgrow the screen. I therefore name at most ten rows and count the others in one closing line. With twelve refused rows the message has the heading, ten rows and 另有 2 行份数超出范围。 With exactly ten there is no closing line, because no row is left over. Ten is a judgement, so it gets a named constant with its reason beside it.

Positions are shown as row + 1, since the indexes of the DataSet start at 0 and a person counts from 1. The position also helps when the same number is listed twice, which is allowed and recorded twice. If only the second 1002 has a wrong count, the number alone would leave open which of the two is meant. The rows are collected in list order, so the message follows the list from top to bottom.

The number in the message should read exactly as the rest of the sign-off reads it, that is, as text with surrounding blanks removed. That expression already stands in the loop that collects the rows and in copyRows(), and the message would be a third copy. I put it into typedNumber() and use it in all three places. The two existing places get the same value as before, and a faxno of blanks alone counts as no number in the message, just as it is skipped when the rows are collected.

The number is shown as typed, not parsed. A row may hold both an unusable number and a wrong count, and the count check runs before parseNumbers() looks at the number. Showing the raw text lets the user recognise the entry in either case. I join the pieces with the plus operator, as the surrounding code does, so a percent sign in a typed number cannot be taken for a placeholder of arg().

The upper bound currently appears twice, as a numeric limit in the condition and as digits in the text. With kMaxCount both come from one constant and the message still shows 2147483647. Callers notice nothing but the wording: the exception type and its default kind stay, and so do the accepted counts. Code that compared the whole old message would have to be adapted; the database test I know of checks only that a DbError is thrown. The description at the top of the source should also mention that one message covers the wrong counts.

A test should pin down the three-row example with its full message and the fact that none of the consignments is changed. Further cases worth having are ten and eleven refused rows, where the closing line appears only for eleven, and a number listed twice with one wrong count. The bounds 0 and 2147483647 and an empty count should still be accepted, which guards the condition that moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns typed consignment numbers into two lists of delivery papers and records the receipts that
  * come back. For the hand-over sheet a number is looked up in GoodsInfo and the row found is added
- * to a list, with no database write. For the sign-off, recordSignOff() checks all counts, splits
- * the rows into rounds and applies these through GuardedChange in one transaction. Its result
+ * to a list, with no database write. For the sign-off, recordSignOff() checks all counts (a list
+ * with wrong ones is refused by one message that covers them together), splits the rows into
+ * rounds and applies these through GuardedChange in one transaction. Its result
  * feeds notRecordedText() and, through recordedRows, copyRows(); those are row indexes, so the
  * list must not be changed in between.
  */
@@ -31,11 +32,59 @@
 const QString kFaxNo = QStringLiteral("faxno");
 const QString kNumber = QStringLiteral("number");
 
+// The largest count of sheets that can be recorded.
+constexpr qlonglong kMaxCount = std::numeric_limits<int>::max();
+// How many refused rows a message names. Further ones are only counted, so that the message of a
+// long list still fits on the screen.
+constexpr int kRefusedRowsNamed = 10;
+
 // A default-constructed QSqlDatabase is invalid and stands for the main connection, which lets
 // callers leave the argument out.
 QSqlDatabase orMain(const QSqlDatabase &db)
 {
     return db.isValid() ? db : Database::main();
+}
+
+// The consignment number of a row as typed, without surrounding blanks; empty when there is none.
+QString typedNumber(const DataSet &list, int row, int faxField)
+{
+    return list.value(row, faxField).toString().trimmed();
+}
+
+// An empty count passes; recordSignOff() records it as 0.
+bool isRecordableCount(const QVariant &count)
+{
+    if (DataSet::isNullValue(count))
+        return true;
+    bool ok = false;
+    // Read as 64 bits so that a count such as 2147483648 is seen as too large.
+    const qlonglong value = count.toLongLong(&ok);
+    return ok && value >= 0 && value <= kMaxCount;
+}
+
+// The message for the rows whose counts are refused: the permitted range, then one line per row
+// with its position counted from 1, its number and the count.
+QString refusedCountsText(const DataSet &list, const QList<int> &rows, int faxField,
+                          int numberField)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("签收单份数超出范围，请填写 0 到 ") + QString::number(kMaxCount) +
+                 QStringLiteral(" 之间的整数！"));
+    const qsizetype named = std::min<qsizetype>(rows.size(), kRefusedRowsNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        const int row = rows.at(i);
+        const QString faxno = typedNumber(list, row, faxField);
+        QString consignment = QStringLiteral("没有编号");
+        if (!faxno.isEmpty())
+            consignment = QStringLiteral("编号 ") + faxno;
+        lines.append(QStringLiteral("第 ") + QString::number(row + 1) + QStringLiteral(" 行（") +
+                     consignment + QStringLiteral("）：“") +
+                     list.value(row, numberField).toString() + QStringLiteral("”"));
+    }
+    if (rows.size() > named)
+        lines.append(QStringLiteral("另有 ") + QString::number(rows.size() - named) +
+                     QStringLiteral(" 行份数超出范围。"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -121,19 +170,15 @@
         return result;
 
     // A count the column cannot hold is refused before anything is written:
-    // stored, it would come back as another number.
-    for (int row = 0; row < list.rowCount(); ++row) {
-        const QVariant n = list.value(row, numberField);
-        bool ok = false;
-        // Read as 64 bits so that a count such as 2147483648 is seen as too large. An empty count
-        // passes and is recorded as 0 by the toInt() further down. Rows with an empty faxno are
-        // checked too.
-        const qlonglong count = n.toLongLong(&ok);
-        if (!DataSet::isNullValue(n) &&
-            (!ok || count < 0 || count > std::numeric_limits<int>::max()))
-            throw DbError(QStringLiteral("签收单份数“") + n.toString() +
-                          QStringLiteral("”超出范围，请填写 0 到 2147483647 之间的整数！"));
-    }
+    // stored, it would come back as another number. The whole list is checked
+    // before the refusal, so that one message covers all wrong counts. Rows
+    // with an empty faxno are checked too.
+    QList<int> refused;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (!isRecordableCount(list.value(row, numberField)))
+            refused.append(row);
+    if (!refused.isEmpty())
+        throw DbError(refusedCountsText(list, refused, faxField, numberField));
 
     // The rows to record, by number; a number typed twice is recorded twice,
     // so its second row goes into a second round.
@@ -147,7 +192,7 @@
     QList<QList<Entry>> rounds;
     QHash<qint64, int> seen;
     for (int row = 0; row < list.rowCount(); ++row) {
-        const QString faxno = list.value(row, faxField).toString().trimmed();
+        const QString faxno = typedNumber(list, row, faxField);
         if (faxno.isEmpty())
             continue;
         QList<qint64> ids;
@@ -252,7 +297,7 @@
     const int numberField = list.fieldIndex(kNumber);
     for (int row : rows) {
         out.append();
-        out.setValue(kFaxNo, list.value(row, faxField).toString().trimmed());
+        out.setValue(kFaxNo, typedNumber(list, row, faxField));
         out.setValue(kNumber, list.value(row, numberField));
         out.post();
     }
